With automatic image direction on, a character turns to face the way it is sent through `setMoveDirection`. In fixed-position play, `move` shifts only the target point, so a character steered by the on-screen joystick slides backwards with its picture facing the old way. It should turn there too, under the same setting and with the same tolerance around zero. Turning through `setMoveDirection` must stay as it is.

The mirroring lives inside `setMoveDirection`: when `isAutoImageDirection` is set and the horizontal direction is above 0.1 or below -0.1 against the sign of the x scale, it negates the scale. The fixed-position part of `move` never gets there. It adds the scaled input to `targetPosition`, then sets `kMoving` and the state. The joystick moves the target point in that mode, so a level with the setting on shows a character that travels left while facing right.

The rule itself is right, so I want one copy of it that both paths use. I move it into a small helper next to the other free functions at the top of the file, taking the node, the settings and the horizontal amount. Calling `setMoveDirection` from the fixed-position path would be shorter, but it would also store `moveDirection`, and under forced movement that direction probably shifts the target again in each step. Deriving the facing from the body's velocity is another option, but the body is pulled by a mouse joint, so its velocity lags behind the input and may change sign as it settles. The input is the steadier signal.

The amount I pass from `move` is the shift, `speed.x * x`, not the raw `x`. Outside fixed position the direction is scaled by the move speed in the same way, so the 0.1 tolerance applies to comparable numbers. It also means that a move speed of zero on the x axis never turns the character, since it is not being sent sideways at all.

Take a character with x scale 1, a move speed of 8 on x and the setting on. In fixed position, `move(-0.5f, 0)` shifts the target by -4 points; today the scale stays 1, and with the helper it becomes -1. A following `move(0.01f, 0)` gives a shift of 0.08, which is inside the tolerance, so the scale stays -1 and the picture does not flicker. Calling `setMoveDirection(-4, 0)` on a character with scale 1 gives -1 both before and after, because the condition is unchanged.

Whatever hangs on the character as a child, the gun included, is mirrored along with it, as already happens when `setMoveDirection` turns the character. `setVelocity` probably forwards to `move` in fixed position, so it would turn the character as well, which fits the same intent. A test should pin down the turn in both directions in fixed position, a scale of a size other than 1 keeping its size, no turn for a shift within the tolerance, and no turn with the setting off. It should also check that the target point still moves by exactly the scaled input and that `getMoveDirection` is untouched by the fixed-position path.

@@ -70,6 +70,15 @@
     if (id) *id = played;
 }
 
+// Turns the node to face along x when the settings ask for it. Mirrors the image by flipping the
+// sign of the scale, so its size is kept: x = 0.5 with scale -1 gives scale 1. Between -0.1 and
+// 0.1 the node keeps facing the way it did, which avoids flicker around zero.
+void faceAlong(engine::Node& node, const KZPWorldSettings& settings, float x) {
+    if (!settings.isAutoImageDirection()) return;
+    const float scale = node.getScaleX();
+    if ((x > 0.1f && scale < 0) || (x < -0.1f && scale > 0)) node.setScaleX(-scale);
+}
+
 // The nearest fixture the character may stand on below it.
 class GroundRay : public b2RayCastCallback {
 public:
@@ -271,12 +280,7 @@
         setFlag(kMoving, true);
         setState(kObjectStateMove);
         KZPWorldSettings* settings = KZPWorldSettings::sharedWorldSettings();
-        // Mirrors the image by flipping the sign of the scale, so its size is kept: x = 0.5 with
-        // scale -1 gives scale 1. Between -0.1 and 0.1 the character keeps facing the way it did,
-        // which avoids flicker around zero.
-        if (settings && settings->isAutoImageDirection() &&
-            ((x > 0.1f && getScaleX() < 0) || (x < -0.1f && getScaleX() > 0)))
-            setScaleX(-getScaleX());
+        if (settings) faceAlong(*this, *settings, x);
     } else {
         setFlag(kMoving, false);
         setState(kObjectStateIdle);
@@ -298,7 +302,11 @@
         setMoveDirection(speed.x * x + moveDirection.x, speed.y * y + moveDirection.y);
         return;
     }
-    targetPosition = targetPosition + engine::Point(speed.x * x, speed.y * y);
+    const engine::Point shift(speed.x * x, speed.y * y);
+    targetPosition = targetPosition + shift;
+    // The direction is not set here, so the character is turned by the shift. Scaled by the speed
+    // like a direction, it meets the same tolerance, and without horizontal speed nothing turns.
+    faceAlong(*this, *settings, shift.x);
     const bool still = x == 0 && y == 0;
     setFlag(kMoving, !still);
     setState(still ? kObjectStateIdle : kObjectStateMove);
